When a lazy constraint rejects an incumbent and the MIP is solved again, the user's Start values are not used, even if the callback has accepted no incumbent that still fits the lazy rows. That run then has no MIP start. It should fall back on the user's Start values in that case, so that a partial start keeps helping. An accepted incumbent that still fits must keep priority.

run_with_lazy_rows puts the lazy rows into HiGHS and then looks for a MIP start in one place only, session.accepted(). If that vector is empty, or if its point breaks a lazy row, the condition is false and run is called with no starting solution. The user's Start values are in m_.start_, and pass_start already knows how to hand them over, but run_with_lazy_rows does not call it. The information is still valid at that point, because a lazy row does not change what the user suggested for the columns.

This matters most for a partial start. Take three binaries with Start given as 1 for column 0 and undefined for the other two. Suppose HiGHS completes this to (1, 1, 0) and the callback answers with the lazy row x0 + x1 <= 1, having accepted nothing. Under the present lines accepted() is empty, so the next run receives no start. Under the new lines it receives index {0} with value {1.0}, and HiGHS can complete that to a point such as (1, 0, 0), which fits the new row. If the callback has instead accepted (1, 0, 1) and that point fits every lazy row, both versions pass indices {0, 1, 2} with values {1, 0, 1}.

The accepted incumbent keeps priority because it is a full point that the callback has already approved, whereas Start is only a suggestion. I considered testing Start with breaks_lazy_row before passing it, but that function expects a value for each column, and an undefined entry would distort the row's activity. A test limited to complete starts would also be too strict, since HiGHS can probably keep the discrete values and find new continuous ones. I therefore let HiGHS judge the start with the lazy rows in place. A start that cannot be completed should only cost that attempt.

Both sources need the same conversion to a sparse solution, so I move the body of pass_start into a helper that takes the vector, and pass_start calls it with m_.start_. The helper skips entries equal to kUndefined, which an accepted incumbent should not contain, and it returns kOk without calling HiGHS when no value is defined. A model without Start values therefore still runs again without a start. The helper returns a code instead of setting failed_, so run_with_lazy_rows has to set failed_ itself. A refusal there then still gives kHighsModelStatusSolveError and is still recorded, as it is today through refused.

A test should use a partial Start whose first completion is rejected by a lazy row, and check that the final optimum satisfies the row and that the callback sees a MIPSOL consistent with the start. A second case should have an accepted incumbent that a later lazy row breaks, and a third should set no Start at all. One visible effect is that the callback may be shown incumbents derived from Start in these later runs. It must already handle any incumbent HiGHS finds, so its contract does not change.

@@ -182,22 +182,18 @@
                                    rows.value.data()));
     }
 
-    // The next run with every lazy row added so far in HiGHS, from the best
-    // incumbent the callback accepted (when it fits them) as a MIP start.
+    // The next run with every lazy row added so far in HiGHS, from a MIP start:
+    // the best incumbent the callback accepted when it fits them, else the
+    // user's Start values, which HiGHS may complete to a point that does.
     int run_with_lazy_rows(const Parameters& params, CallbackSession& session) {
         remove_switches();
         add_switches();
         session.next_run(session.lazy_rows().count());
         if (failed_) return kHighsModelStatusSolveError;
-        const std::vector<double>& start = session.accepted();
-        if (!start.empty() && !session.breaks_lazy_row(start.data())) {
-            std::vector<HighsInt> index(start.size());
-            for (std::size_t j = 0; j < index.size(); ++j) index[j] = static_cast<HighsInt>(j);
-            if (refused(api_.Highs_setSparseSolution(h_, static_cast<HighsInt>(index.size()), index.data(),
-                                                     start.data())))
-                return kHighsModelStatusSolveError;
-        }
-        return run(params, true, false);
+        const std::vector<double>& accepted = session.accepted();
+        const bool stands = !accepted.empty() && !session.breaks_lazy_row(accepted.data());
+        failed_ = (stands ? pass_point(accepted) : pass_start()) != kOk;
+        return failed_ ? kHighsModelStatusSolveError : run(params, true, false);
     }
 
     void add_switch_columns(HighsInt first, HighsInt n, const std::vector<double>& row_lower,
@@ -456,13 +452,17 @@
     }
 
     // A MIP start: the defined Start values, as a partial solution HiGHS completes.
-    int pass_start() {
+    int pass_start() { return pass_point(m_.start_); }
+
+    // Hands HiGHS the defined values of a point over the model's columns as the
+    // solution its next run starts from; does nothing where none is defined.
+    int pass_point(const std::vector<double>& point) {
         std::vector<HighsInt> index;
         std::vector<double> value;
-        for (std::size_t j = 0; j < m_.start_.size() && j < m_.flushed_cols_; ++j) {
-            if (m_.start_[j] == kUndefined) continue;
+        for (std::size_t j = 0; j < point.size() && j < m_.flushed_cols_; ++j) {
+            if (point[j] == kUndefined) continue;
             index.push_back(static_cast<HighsInt>(j));
-            value.push_back(m_.start_[j]);
+            value.push_back(point[j]);
         }
         if (index.empty()) return kOk;
         return call_code(
